At two letters, `ListLivePairs` receives the cell sets that the pass has worked out, but it makes no use of them. It builds all four pairs of the candidate cell from the board, including those whose neighbour is blank, border or a second '-'. I want the two-letter search on the inner cells to decide from the cell sets which neighbours can make a pair, and to use pairs laid out in advance, as the longer lengths already do. `SearchListA`, `SearchListB`, `PatternCount` and `PathCount` must come out as they do today, including for a candidate cell outside the inner 5 x 5.

`ListLivePairs` takes a `BoardCellSets` with the letter cells and the '-' cells of the board, and the pass hands in one set for many candidate cells. The two-letter branch ignores that argument. It steps through `kSteps` and calls `live.Offer` with the board for each of the four neighbours, so the only source it has for accepting or dropping a pair is the board itself.

The cause is that the laid-out route was made for longer words only. `OfferLaidOut` chooses between `OfferLaidOutAs<5>` and `OfferLaidOutAs<4>`, and `LayOut` takes a `Placement`, which belongs to the template lengths. A two-letter pair has no placement. It is the candidate cell followed by one orthogonal neighbour, so it has no way into that route today.

What decides a two-letter pair is very little. The candidate cell always reads '-', so the pair lives exactly when the neighbour holds a letter and that letter is not a second '-'. Both facts are in the cell sets already: the neighbour's bit must be in `sets.letters` and must not be in `sets.dashes`. One mask, `letters & ~dashes`, answers the question for all four neighbours, and the board is then needed only for the letters of pairs that are known to live.

The rest of a pair depends on the position alone. The digits, the digits read backwards and the index of the '-' are fixed once the candidate cell and the direction are known. With 25 inner cells and four directions that makes 100 pairs, which I can lay out once in a function-local static table, the same pattern that `OnBoardPlacements` follows for the longer words.

I considered testing the mask in the branch and still calling `live.Offer` for the neighbours that pass. That would be shorter, but each surviving pair would have its digits worked out again and would probably go through the filter a second time, after the sets had already settled the matter. `OfferLaidOut` exists for a pair whose cells the caller has checked, so the better fit is to teach it the third length.

I also considered inventing four two-letter placements and sending them through the `OnBoard` tables. Those tables carry walks, successors and reader bits for up to 192 placements per cell, and a pair with a single neighbour needs none of that. The placements come from catalogue pictures for three to five letters, so artificial two-letter ones would blur what a `Placement` means. A small `NeighbourPair` holding the neighbour's bit and its `PairCells` says it directly.

`LayOut` currently writes the cell index and the two digits inline and then fills `back_digits` in a second loop. The neighbour table needs the same bytes in the same format. I move these two steps into `LayCell` and `LayBackDigits` and call them from both places, so that the encoding of a cell as `r * 8 + c` and of its digits as characters is written once for laid-out pairs. For the longer words the values stay the same, because the helpers hold the same expressions with the same indices.

The order of the pairs matters, because the list keeps the live pairs in the order they are offered and then appends each one read backwards. The present order is up, down, left, right, from `{-1, 0}, {1, 0}, {0, -1}, {0, 1}`. I keep exactly that sequence in `kNeighbourSteps`, and both the table and the board-reading route go through it. The candidate cell stays first in the pair, so `dash_at` is 0 and the neighbour is cell 1.

Take the candidate cell (3, 4), with 'A' above it at (2, 4), a blank below at (4, 4), a typed '-' on the left at (3, 3) and 'B' on the right at (3, 5). Today all four pairs are offered from the board. The blank and the second '-' fail, which leaves "-A" with digits "3424" and "-B" with digits "3435". The backward readings are "A-" with "2434" and "B-" with "3534", so `PatternCount` is 4.

With the new lines the same board gives a letter set that contains bits 20, 27 and 29 for (2, 4), (3, 3) and (3, 5), and a dash set that contains bit 27. The mask keeps bits 20 and 29 among the neighbours and drops bit 27, while bit 36 for the blank at (4, 4) was never in the letter set. The two laid-out pairs offered are again "3424" and "3435" in that order, with the same backward forms. `PathCount` is still 4, because it counts the directions tried and not the pairs that live; it now takes its value from `kNeighbours`.

At the inner corner (2, 2), the neighbours above and to the left are (1, 2) and (2, 1), both on the border. A border cell holds 'e' and so is not in `sets.letters`, which means that the mask drops these two without a special case. `sets.dashes` covers the inner cells only, and that is enough here, since a '-' comes from the start word and the border holds nothing but 'e'.

The table covers only candidate cells for which `BoardGrid::IsInner` holds. Today the two-letter branch makes no such check, and a caller may pass a cell on the border ring, where a neighbour can have row or column 0, which the cell sets do not describe. For those cells `NeighbourPairsOf` returns a null pointer and `OfferNeighbours` reads the four pairs off the board with `live.Offer`, just as the branch does now. The search itself probably never asks for such a cell, but keeping the route costs a few lines and preserves the result.

One dependency becomes real with this. Until now a two-letter call gave the right answer even with sets that did not match the board, because it never looked at them. The contract already says that `sets` must be `CellSetsOf(s.Board)`, and the pass either hands in the sets it made or works them out on the spot, so I see no caller that should notice. The short form of `ListLivePairs` works the sets out itself. The branch still returns before the part for longer words, so I leave the shape fields alone at two letters.

A test should compare the two-letter result with a plain reading of the four neighbours for each of the 25 inner cells, on boards that mix letters, blanks and a '-' next to the candidate cell. It should check the order of the entries, both digit strings and `PathCount`, and include a cell with no usable neighbour, where `PatternCount` must be 0. The existing four- and five-letter checks matter too, because `LayOut` now goes through the shared helpers and any slip in the digits would show there.

@@ -37,8 +37,9 @@
   return dashes == 1;
 }
 
-// A full placement's pair at one cell, laid out once: its board cells
-// (row * 8 + col) and digits in pair order, and the digits read backwards.
+// A pair at one cell, a full placement's or that of a two-letter word, laid
+// out once: its board cells (row * 8 + col) and digits in pair order, and the
+// digits read backwards.
 struct PairCells {
   std::array<std::uint8_t, kMaxLength> cells;
   std::array<char, 2 * kMaxLength> digits;
@@ -90,10 +91,10 @@
   // '-': it fits whenever it has the length.
   void OfferLaidOut(const BoardGrid& board, const PairCells& laid) {
     if (laid.size != length_ || count_ == kMaxLive) return;
-    if (length_ == 5) {
-      OfferLaidOutAs<5>(board, laid);
-    } else {
-      OfferLaidOutAs<4>(board, laid);
+    switch (length_) {
+      case 2: OfferLaidOutAs<2>(board, laid); break;
+      case 4: OfferLaidOutAs<4>(board, laid); break;
+      default: OfferLaidOutAs<5>(board, laid); break;
     }
   }
 
@@ -178,6 +179,21 @@
     if (((read >> cell) & 1) == 0) continue;
     table.read_cells.push_back(static_cast<std::uint8_t>(cell));
     table.readers.push_back(by_cell[cell]);
+  }
+}
+
+// Puts cell i of a laid-out pair at (r, c), with its digits.
+void LayCell(PairCells& laid, int i, int r, int c) {
+  laid.cells[i] = static_cast<std::uint8_t>(r * 8 + c);
+  laid.digits[2 * i] = static_cast<char>('0' + r);
+  laid.digits[2 * i + 1] = static_cast<char>('0' + c);
+}
+
+// The digits read backwards, once all `size` cells are laid.
+void LayBackDigits(PairCells& laid) {
+  for (int i = 0; i < laid.size; ++i) {
+    laid.back_digits[2 * i] = laid.digits[2 * (laid.size - 1 - i)];
+    laid.back_digits[2 * i + 1] = laid.digits[2 * (laid.size - 1 - i) + 1];
   }
 }
 
@@ -197,14 +213,9 @@
       r += placement.successor.rows;
       c += placement.successor.cols;
     }
-    laid.cells[i] = static_cast<std::uint8_t>(r * 8 + c);
-    laid.digits[2 * i] = static_cast<char>('0' + r);
-    laid.digits[2 * i + 1] = static_cast<char>('0' + c);
-  }
-  for (int i = 0; i < laid.size; ++i) {
-    laid.back_digits[2 * i] = laid.digits[2 * (laid.size - 1 - i)];
-    laid.back_digits[2 * i + 1] = laid.digits[2 * (laid.size - 1 - i) + 1];
-  }
+    LayCell(laid, i, r, c);
+  }
+  LayBackDigits(laid);
   return laid;
 }
 
@@ -236,6 +247,61 @@
   return &kTables[length - 4][(row - 2) * 5 + (col - 2)];
 }
 
+// A two-letter pair is the candidate cell and one neighbour, tried in this
+// order: up, down, left, right.
+constexpr int kNeighbours = 4;
+constexpr std::array<BoardOffset, kNeighbours> kNeighbourSteps{
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+struct NeighbourPair {
+  CellSet neighbour;
+  PairCells pair;
+};
+using NeighbourPairs = std::array<NeighbourPair, kNeighbours>;
+
+// The laid-out two-letter pairs of an inner cell; null for any other cell.
+const NeighbourPairs* NeighbourPairsOf(int row, int col) {
+  static const auto kTable = [] {
+    std::array<NeighbourPairs, 25> table{};
+    for (int cell = 0; cell < 25; ++cell) {
+      const int r = cell / 5 + 2;
+      const int c = cell % 5 + 2;
+      for (int n = 0; n < kNeighbours; ++n) {
+        const int next_r = r + kNeighbourSteps[n].rows;
+        const int next_c = c + kNeighbourSteps[n].cols;
+        NeighbourPair& entry = table[cell][n];
+        entry.neighbour = CellBit(next_r, next_c);
+        entry.pair.size = 2;
+        entry.pair.dash_at = 0;  // the candidate cell comes first
+        LayCell(entry.pair, 0, r, c);
+        LayCell(entry.pair, 1, next_r, next_c);
+        LayBackDigits(entry.pair);
+      }
+    }
+    return table;
+  }();
+  if (!BoardGrid::IsInner(row, col)) return nullptr;
+  return &kTable[(row - 2) * 5 + (col - 2)];
+}
+
+void OfferNeighbours(LiveList& live, const BoardGrid& board, int row, int col,
+                     const BoardCellSets& sets) {
+  if (const NeighbourPairs* pairs = NeighbourPairsOf(row, col)) {
+    // The neighbour must hold a letter, and not a second '-'.
+    const CellSet usable = sets.letters & ~sets.dashes;
+    for (const NeighbourPair& entry : *pairs) {
+      if ((entry.neighbour & usable) != 0) live.OfferLaidOut(board, entry.pair);
+    }
+    return;
+  }
+  // Nothing is laid out here: read the pairs off the board.
+  for (const BoardOffset& step : kNeighbourSteps) {
+    live.Offer(board, row, col, 2, [&](int i) {
+      return i == 0 ? std::pair{row, col} : std::pair{row + step.rows, col + step.cols};
+    });
+  }
+}
+
 // A placement's pair: the first `walked` cells of its walk, last first,
 // then the candidate cell and the successor.
 void OfferPlacement(LiveList& live, const BoardGrid& board, int row, int col,
@@ -278,13 +344,8 @@
   live.Reset(length);
 
   if (length == 2) {
-    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& step : kSteps) {
-      live.Offer(board, row, col, 2, [&](int i) {
-        return i == 0 ? std::pair{row, col} : std::pair{row + step[0], col + step[1]};
-      });
-    }
-    s.PathCount = 4;
+    OfferNeighbours(live, board, row, col, sets);
+    s.PathCount = kNeighbours;
     live.Write(s);
     return;
   }
